The loop in ObjectTreeBuilder::build mixes three concerns: it recognises what a form line is, tracks which objects and collection items are open, and turns object lines into tree items. The rules for "end", "end>" and "item" sit in nested branches that change the same locals as the object path, so the nesting rules are hard to check or extend safely. Rework it so that recognising a line, tracking the nesting and producing the item can each be read separately. The resulting tree, including item texts, depths and refusals, must stay exactly as it is today.

Today the loop in build trims a line, looks for an object keyword and then splits in two. If there is no keyword, a chain of isWord and isItemLine tests both decides what the line is and changes open and depth on the spot. If there is a keyword, the code below the chain pushes onto open, raises depth, cuts the keyword off and carries on towards the item. Recognition and bookkeeping are therefore interleaved, and the bookkeeping for one idea, nesting, lives in two separate stretches of the loop.

That matters because the nesting rules are subtle. An "end" pops whatever is innermost, but lowers depth only if that was not a collection item and depth is above 0. An "end>" pops only a collection item and never touches depth. An "item" line pushes without raising depth. An object line pushes and raises depth. To check that these four rules fit together, I have to read past the string tests and the continue and keep the state of two locals in my head.

The results themselves look deliberate, so I treat this as a rewrite of the structure and not of the behaviour. The object view window passes its lines to build and uses the returned tree, and a test calls build directly. Both depend on the signature and on the exact items, so neither may change.

I want three steps in the loop. The first says what a line is, the second lets the nesting follow it, and the third makes an item if the line calls for one. The first step needs a result type. A LineKind enum covers object, item, "end", "end>" and everything else, and a small FormLine struct carries the kind. For an object line it also carries the text after the keyword and the keyword's mark, since those are the only things the later steps take from the keyword.

A new readLine function fills that struct. I keep the order of the tests as it is: findObjectKeyword first, then END, END> and the item test. The existing helpers stay the authority on each individual question, and readLine only combines their answers. The text is still cut with line.mid(keyword->word.size() + 1), so exactly one character after the keyword goes, and any further blanks remain in the item's text as they do now.

The second step is a Nesting class that owns the stack of Opened values and the depth. Its follow function takes a LineKind and has one case per kind, so the four rules stand next to each other. Whether the innermost entry is a collection item is computed once, before the switch. Both "end" and "end>" need that answer, and for "end" it has to be taken before the pop, just as closesItem is today.

I considered dropping depth and counting the Object entries in the stack instead, because the two look redundant. They are not. After the root object's end the stack is empty, yet depth stays 0, so a second root-level object gets depth 1. A count would give it 0 and move it in the tree. Nesting therefore keeps both members, and the comment about the root's end moves along with the condition it explains.

Another option is to pull out free functions that take open and depth by reference. That would shorten the loop, but the two variables would still be loose locals that any later line in build could change. With the class, build can only read the depth, and the rules cannot be bypassed. I also decided against moving lastDepth into Nesting. It describes the last item placed in the tree and not what is open in the form text, so it belongs with the placement code.

As an example, take the seven lines "object Form1: TForm1", "Columns = <", "item", "end>", "object Button1: TButton", "end" and "end". Today depth goes from -1 to 0 at the first line, the item is pushed and popped without changing it, and Button1 raises it to 1. The first "end" brings it back to 0, and the last "end" leaves it there. The item texts are "Form1: TForm1 [1]" and "Button1: TButton [5]". With the new code the kinds are Object, Other, Item, LastItemEnd, Object, End and End, and following them gives the same depths and the same two texts.

The second example is "object A: TA", "end", "object B: TB". Today the "end" empties open but fails the depth > 0 condition, so B is counted at depth 1. In follow, the End case pops the entry, sees that m_depth is 0 and leaves it, and the next Object case raises it to 1. It may look odd that B ends up below A, but changing that would be a separate decision and does not belong in a restructuring.

Unbalanced text needs the same care. A stray "end" with nothing open must not pop an empty vector, so the emptiness check stays in the End case. A stray "end>" directly inside an object does nothing today, because the innermost entry is not an Item, and LastItemEnd keeps that condition. An object line without a colon still counts for the nesting but yields no item. For that reason follow has to run before the check that skips the line, and the order of those two statements is essential.

FormLine holds a QStringView, so its lifetime deserves a thought. The view points into the string in lines, which build receives by const reference and does not modify, and the FormLine itself lives for one turn of the loop. That is the same situation as the line and text views have today. The vector for the open entries also remains a single one for the whole call, because Nesting is created once before the loop.

The rest of the loop barely changes. The flagged test, the indent and the refusal keep using a local named depth, which now comes from nesting.depth(). The reserve call and the two appends read line.text and line.mark instead of text and keyword->mark. The break on refusal still leaves the for loop, because the switch is inside follow and not around it.

The existing test of build should pass untouched, and that is the main check on this work. I still have to see whether it covers the awkward sequences, and otherwise those are worth pinning down: a collection inside an object followed by a sibling object, an "end>" with no item open, an extra "end" before the first object, a second object after the root's end, and an unnamed object with a named child. Each should assert text, line index and depth, since a slip in the order of pop and depth would show up in the depth first.

@@ -18,6 +18,17 @@
 // Beyond this depth an item goes to the top level, flagged so the user sees it was not placed.
 constexpr int DeepestPlaced = 34;
 
+// What a line of the form text means for the tree.
+enum class LineKind { Other, Object, Item, End, LastItemEnd };
+
+struct FormLine
+{
+    LineKind kind = LineKind::Other;
+    // Filled for an object line only: what follows its keyword, and the mark its item ends with.
+    QStringView text;
+    QLatin1String mark;
+};
+
 struct ObjectKeyword
 {
     QLatin1String word;
@@ -32,6 +43,45 @@
 
 // What an "end" line closes: an object or a collection item, whose end leaves the depth alone.
 enum class Opened { Object, Item };
+
+// Follows the objects and collection items that are still open.
+class Nesting
+{
+public:
+    // The depth the last object line or "end" left: -1 before the first object, 0 for the root.
+    int depth() const { return m_depth; }
+
+    void follow(LineKind kind)
+    {
+        const bool inItem = !m_open.empty() && m_open.back() == Opened::Item;
+        switch (kind) {
+        case LineKind::Object:
+            m_open.push_back(Opened::Object);
+            ++m_depth;
+            break;
+        case LineKind::Item:
+            m_open.push_back(Opened::Item);
+            break;
+        case LineKind::End:
+            if (!m_open.empty())
+                m_open.pop_back();
+            // After the root object's end the depth stays 0.
+            if (!inItem && m_depth > 0)
+                --m_depth;
+            break;
+        case LineKind::LastItemEnd:
+            if (inItem)
+                m_open.pop_back();
+            break;
+        case LineKind::Other:
+            break;
+        }
+    }
+
+private:
+    std::vector<Opened> m_open;
+    int m_depth = -1;
+};
 
 // Upper-cases as UpperCase does, a character at a time, but only as far as the word goes.
 bool startsWithUpper(QStringView text, QLatin1String word)
@@ -79,42 +129,41 @@
     return rest.isEmpty() || rest.startsWith(u'[');
 }
 
+// Tells what a trimmed line is; the views in the result point into that line.
+FormLine readLine(QStringView line)
+{
+    FormLine read;
+    if (const ObjectKeyword* keyword = findObjectKeyword(line)) {
+        read.kind = LineKind::Object;
+        // The keyword and the one blank after it go.
+        read.text = line.mid(keyword->word.size() + 1);
+        read.mark = keyword->mark;
+    } else if (isWord(line, QLatin1String("END"))) {
+        read.kind = LineKind::End;
+    } else if (isWord(line, QLatin1String("END>"))) {
+        read.kind = LineKind::LastItemEnd;
+    } else if (isItemLine(line)) {
+        read.kind = LineKind::Item;
+    }
+    return read;
+}
+
 }  // namespace
 
 ObjectTree ObjectTreeBuilder::build(const QStringList& lines)
 {
     ObjectTree tree;
-    std::vector<Opened> open;
-    int depth = -1;
+    Nesting nesting;
     // -1 while the tree is empty: the first item then goes to the top level from an indent of 0 or 1.
     int lastDepth = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringView line = trimBlanksView(lines[i]);
-        const ObjectKeyword* keyword = findObjectKeyword(line);
-        if (!keyword) {
-            if (isWord(line, QLatin1String("END"))) {
-                const bool closesItem = !open.empty() && open.back() == Opened::Item;
-                if (!open.empty())
-                    open.pop_back();
-                // After the root object's end the depth stays 0.
-                if (!closesItem && depth > 0)
-                    --depth;
-            } else if (isWord(line, QLatin1String("END>"))) {
-                if (!open.empty() && open.back() == Opened::Item)
-                    open.pop_back();
-            } else if (isItemLine(line)) {
-                open.push_back(Opened::Item);
-            }
-            continue;
-        }
-
-        open.push_back(Opened::Object);
-        ++depth;
-        // The keyword and the one blank after it go; an object without a "Name: Class" text shows no item.
-        const QStringView text = line.mid(keyword->word.size() + 1);
-        if (!text.contains(u':'))
+        const FormLine line = readLine(trimBlanksView(lines[i]));
+        nesting.follow(line.kind);
+        // An object without a "Name: Class" text counts for the nesting but shows no item.
+        if (line.kind != LineKind::Object || !line.text.contains(u':'))
             continue;
 
+        const int depth = nesting.depth();
         const bool flagged = depth > DeepestPlaced;
         const int indent = flagged ? 0 : std::min(depth, MaxIndent);
         if (indent > lastDepth + 2) {
@@ -126,14 +175,14 @@
 
         const QString number = QString::number(i + 1);
         QString itemText;
-        itemText.reserve(3 + text.size() + 3 + number.size() + keyword->mark.size());
+        itemText.reserve(3 + line.text.size() + 3 + number.size() + line.mark.size());
         if (flagged)
             itemText += QLatin1String("LV!");
-        itemText += text;
+        itemText += line.text;
         itemText += QLatin1String(" [");
         itemText += number;
         itemText += u']';
-        itemText += keyword->mark;
+        itemText += line.mark;
         tree.items.append({itemText, static_cast<int>(i), placed});
         lastDepth = placed;
     }
